The text tests leave room for wrong output to pass. The wrapping cases look only at the height of the ink, so a wrapped line may stand beyond its limit unnoticed. Lines after a break are not checked against the alignment, the shadow is measured for one size, and the fade for one alpha. The alignment cases count green pixels but accept stray red or blue.

Please make these tests pin the position of wrapped and broken lines, several shadow sizes and fade alphas, and the hue of aligned text. Existing checks must stay at least as strict.

The text tests read a rendered picture back and ask where the ink is, but several of them ask a weaker question than their names suggest. LinesWrapAtTheWrapXOrTheLineWidth takes the ink box and uses only its height. A one-line case has to stay under kEmHeight, and a two-line case has to lie between kEmHeight and 2 * kEmHeight * 1.3. Nothing there looks at ink.left or ink.right.

That matters because a wrap limit is a horizontal promise. With SetWrapX 500, a printer that breaks "HUD HUD" into two lines but draws them from x = 450 still has the right height, so the case passes today. Once each case carries a left and a right bound, the same output has to end by 501, and two words of three wide capitals starting at 450 do not. The bounds come from the arguments of each case: 400 to 500 for the wrap x, 350 to 450 for the centred line of width 100, and 300 to 400 for the right-aligned one.

The one-line cases have no narrow limit to borrow, so I use the em instead. "HUD HUD" is seven characters and an em is 32 pixels wide, so seven ems is a generous upper bound for the whole line. The centred case gets half of that on each side of 400. I allow one pixel beyond every bound, because antialiasing can spill ink into a neighbouring column.

The line break check has a similar gap. It prints "HUD\\nHUD" with no alignment and only requires the result to be taller than kEmHeight. Two equal lines are also a poor probe for alignment, because aligning the whole text as one block and aligning each line separately give the same picture.

A short second line tells the two apart, so I want "HUD\\nH" under left, centred and right alignment. Take right alignment and suppose the first line is 86 pixels wide. If the text moves as a block, the lone H starts near x = 314. The new bound for that case is 400 - kEmWidth - 1, which is 367, so the block version fails. If each line ends at x, the H lies between 367 and 401 and passes.

To look at the second line alone I need the ink below the first one. Picture::ink covers the whole picture and takes only an opacity threshold, and picture.h must stay as it is, so a small local function in the test scans the rows under a given row. The row is the bottom of the same style printed with a single "HUD", which includes the slight overshoot of the U. I also require both pictures to share the same top, since otherwise that row would be no safe dividing line. This relies on a second line being placed below the first, which the printer probably does, given that a print's y is the top of its line.

The local function follows the convention of Picture::ink, so an empty result has left greater than right. The new test asserts left <= right before it compares any bounds. It also requires the H to be wider than half an em, so a few stray pixels cannot stand in for a letter.

The shadow test uses size 2 only, where the expected offset is 2 x 600 / 448, about 2.7 pixels. A printer with a fixed offset of 3 pixels passes that. I want to compute the offset from the size and run sizes 2, 3 and 4. For size 4 the expected offset is about 5.36, so a fixed 3 is off by more than 2 and fails the tolerance of 1. For size 2, replacing the rounded 2.7 with 2.68 accepts the same whole-pixel differences as before, namely 2 and 3, so that check gets no looser.

Two further properties belong to the same picture. The present test compares the left edges but not the top edges, although a shadow that lies right and down must leave both alone. It also never checks that the text is drawn over its shadow. The plain print already gives a reference for that: the number of pure green pixels should be the same with and without the shadow, because a fully covered text pixel hides whatever lies beneath it.

The fade test has the same single-value weakness. It checks that 128 gives a coverage ratio of 128.0 / 255.0, about 0.502. A printer that halves the opacity for any fade value passes. With 64 in the loop, the expected ratio is about 0.251, and a flat half misses it by far more than 0.01. I run 64, 128, 192 and 255, and I check the box pixel's opacity at each of them. An opaque box under a fade of 64 should read exactly 64, just as 128 reads 128 now. I leave 0 out, because I would be guessing whether the host treats it specially.

Since the fade test no longer concerns 128 alone, its name AFadeAlphaOf128GivesHalfCoverage becomes wrong, and I rename it to TheFadeAlphaScalesTheCoverage. Anyone who filters on the old test name has to use the new one. The 128 case itself stays, with its tolerance of 0.01 and its exact box comparison.

In the alignment cases, the count of pure green pixels has to exceed 300, which says nothing about the other pixels. The text colour has zero red and zero blue, so even a soft edge pixel should keep both at zero after it is read back. I therefore count the pixels with any red or blue and expect none. I do not demand a green value of 255 on soft edges, because converting from premultiplied colours can round.

Three tests currently write the same double loop over the ink box to count a colour, and the hue check would add a fourth. One local counting function that takes a predicate, with a thin version for an exact colour, serves all of them. StyleCarriesOverFromEarlierFrames then keeps its threshold of 300 red pixels and its guard against an empty picture, and only its loop goes away. For an empty picture the count is zero, because left is greater than right and the inner loop never runs.

I considered adding these measurements to Picture, where other picture tests could share them. That would touch a header for the sake of this one suite, so I keep them beside the em constants. The new scan needs std::min and std::max, so the algorithm header comes in. The printer itself does not change, and the new expectations follow from the scale formula, the em size and the arguments in the log. What still has to be confirmed by running the suite is that shadow sizes 3 and 4 are not capped by the host's rules, which I think is unlikely.

@@ -2,6 +2,7 @@
 // alignment, wrapping, the box, the shadow and the fade, read back from PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "picture.h"
@@ -15,6 +16,36 @@
     "1 HostText.SetColour 0 255 0 255\n";
 constexpr int kEmWidth = 32;
 constexpr int kEmHeight = 40;
+
+// How many pixels in the box of the picture's ink have a colour `match` accepts.
+template <typename Match>
+int count_where(const Picture& p, Match match) {
+  const Picture::Box ink = p.ink();
+  int found = 0;
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    for (int x = ink.left; x <= ink.right; ++x) found += match(p.at(x, y));
+  }
+  return found;
+}
+int count_colour(const Picture& p, Rgba colour) {
+  return count_where(p, [colour](Rgba c) { return c == colour; });
+}
+
+// The box of the ink on the rows under `row`; as with Picture::ink, no ink
+// gives left > right.
+Picture::Box ink_under(const Picture& p, int row) {
+  Picture::Box box{p.width(), p.height(), -1, -1};
+  for (int y = row + 1; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (p.at(x, y).a == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -68,11 +99,9 @@
     // Three capitals fill most of their box, in the text's colour.
     EXPECT_GT(ink.right - ink.left, 2 * kEmWidth);
     EXPECT_GT(ink.bottom - ink.top, kEmHeight / 2);
-    int green = 0;
-    for (int y = ink.top; y <= ink.bottom; ++y) {
-      for (int x = ink.left; x <= ink.right; ++x) green += p.at(x, y) == (Rgba{0, 255, 0, 255});
-    }
-    EXPECT_GT(green, 300);
+    EXPECT_GT(count_colour(p, kGreen), 300);
+    // No pixel takes another hue, the soft edges included.
+    EXPECT_EQ(count_where(p, [](Rgba c) { return c.r != 0 || c.b != 0; }), 0);
   }
 }
 
@@ -86,17 +115,21 @@
     const char* what;
     const char* style;
     int lines;
+    int left, right;  // where the ink of both words may lie
   };
   const Case cases[] = {
-      {"wrap x far away", "1 HostText.SetWrapX 2000\n", 1},
-      {"wrap x close by", "1 HostText.SetWrapX 500\n", 2},
-      {"centred, wide line", "1 HostText.CentreOn\n1 HostText.SetWrapX 500\n", 1},
-      {"centred, narrow line", "1 HostText.CentreOn\n1 HostText.SetLineWidth 100\n", 2},
-      {"right, narrow line", "1 HostText.AlignRight\n1 HostText.SetLineWidth 100\n", 2},
+      {"wrap x far away", "1 HostText.SetWrapX 2000\n", 1, 400, 400 + 7 * kEmWidth},
+      {"wrap x close by", "1 HostText.SetWrapX 500\n", 2, 400, 500},
+      {"centred, wide line", "1 HostText.CentreOn\n1 HostText.SetWrapX 500\n", 1,
+       400 - 7 * kEmWidth / 2, 400 + 7 * kEmWidth / 2},
+      {"centred, narrow line", "1 HostText.CentreOn\n1 HostText.SetLineWidth 100\n", 2, 350, 450},
+      {"right, narrow line", "1 HostText.AlignRight\n1 HostText.SetLineWidth 100\n", 2, 300, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Picture::Box ink = Print(c.style, "HUD HUD").ink();
+    EXPECT_GE(ink.left, c.left - 1);
+    EXPECT_LE(ink.right, c.right + 1);
     const int height = ink.bottom - ink.top;
     if (c.lines == 1) {
       EXPECT_LT(height, kEmHeight);
@@ -108,6 +141,31 @@
   // A line break in the text always breaks.
   const Picture::Box broken = Print("", "HUD\\nHUD").ink();
   EXPECT_GT(broken.bottom - broken.top, kEmHeight);
+}
+
+TEST_F(TextTest, AShortSecondLineIsAlignedOnItsOwn) {
+  struct Case {
+    const char* what;
+    const char* style;
+    int left, right;  // where the second line's one capital may lie
+  };
+  const Case cases[] = {
+      {"starting at x", "", 400, 400 + kEmWidth},
+      {"centred on x", "1 HostText.CentreOn\n", 400 - kEmWidth / 2, 400 + kEmWidth / 2},
+      {"ending at x", "1 HostText.AlignRight\n", 400 - kEmWidth, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture::Box first = Print(c.style).ink();
+    const Picture both = Print(c.style, "HUD\\nH");
+    // The first line stands as high as it does alone; the second is below it.
+    EXPECT_EQ(both.ink().top, first.top);
+    const Picture::Box second = ink_under(both, first.bottom);
+    ASSERT_LE(second.left, second.right);
+    EXPECT_GE(second.left, c.left - 1);
+    EXPECT_LE(second.right, c.right + 1);
+    EXPECT_GT(second.right - second.left, kEmWidth / 2);
+  }
 }
 
 TEST_F(TextTest, TheBoxSitsBehindTheLine) {
@@ -121,30 +179,38 @@
 }
 
 TEST_F(TextTest, TheShadowLiesRightAndDown) {
-  // Size 2 on a 600-pixel screen: 2 x 600 / 448 = 2.7 pixels each way.
-  const Picture p = Print("1 HostText.SetShadowSize 2\n1 HostText.SetShadowColour 255 0 0 255\n");
   const Picture plain = Print("");
-  const Picture::Box with = p.ink(), without = plain.ink();
-  EXPECT_NEAR(with.right - without.right, 2.7, 1);
-  EXPECT_NEAR(with.bottom - without.bottom, 2.7, 1);
-  EXPECT_EQ(with.left, without.left);
-  int red = 0;
-  for (int y = with.top; y <= with.bottom; ++y) {
-    for (int x = with.left; x <= with.right; ++x) red += p.at(x, y) == kRed;
-  }
-  EXPECT_GT(red, 20);
-}
-
-TEST_F(TextTest, AFadeAlphaOf128GivesHalfCoverage) {
+  const Picture::Box without = plain.ink();
+  for (const int size : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(size));
+    // Size 2 on a 600-pixel screen: 2 x 600 / 448 = 2.7 pixels each way.
+    const double offset = size * 600 / 448.0;
+    const Picture p = Print("1 HostText.SetShadowSize " + std::to_string(size) +
+                            "\n1 HostText.SetShadowColour 255 0 0 255\n");
+    const Picture::Box with = p.ink();
+    EXPECT_NEAR(with.right - without.right, offset, 1);
+    EXPECT_NEAR(with.bottom - without.bottom, offset, 1);
+    EXPECT_EQ(with.left, without.left);
+    EXPECT_EQ(with.top, without.top);
+    EXPECT_GT(count_colour(p, kRed), 20);
+    // The shadow is behind the text and hides none of it.
+    EXPECT_EQ(count_colour(p, kGreen), count_colour(plain, kGreen));
+  }
+}
+
+TEST_F(TextTest, TheFadeAlphaScalesTheCoverage) {
   const long long full = Print("").total_alpha();
-  const long long half = Print("1 HostText.SetFadeAlpha 128\n").total_alpha();
   ASSERT_GT(full, 0);
-  EXPECT_NEAR(static_cast<double>(half) / full, 128.0 / 255.0, 0.01);
-  // The box fades with the text.
-  const Picture boxed =
-      Print("1 HostText.SetBoxColour 0 0 255 255\n1 HostText.SetFadeAlpha 128\n", "H H");
-  const Picture::Box ink = boxed.ink();
-  EXPECT_EQ(boxed.at((ink.left + ink.right) / 2, ink.top + 10).a, 128);
+  for (const int alpha : {64, 128, 192, 255}) {
+    SCOPED_TRACE(std::to_string(alpha));
+    const std::string fade = "1 HostText.SetFadeAlpha " + std::to_string(alpha) + "\n";
+    const long long faded = Print(fade).total_alpha();
+    EXPECT_NEAR(static_cast<double>(faded) / full, alpha / 255.0, 0.01);
+    // The box fades with the text.
+    const Picture boxed = Print("1 HostText.SetBoxColour 0 0 255 255\n" + fade, "H H");
+    const Picture::Box ink = boxed.ink();
+    EXPECT_EQ(boxed.at((ink.left + ink.right) / 2, ink.top + 10).a, alpha);
+  }
 }
 
 TEST_F(TextTest, StyleCarriesOverFromEarlierFrames) {
@@ -154,11 +220,7 @@
   const Picture p = render(log, library, {800, 600}, 2);
   const Picture::Box ink = p.ink();
   ASSERT_LE(ink.left, ink.right);
-  int red = 0;
-  for (int y = ink.top; y <= ink.bottom; ++y) {
-    for (int x = ink.left; x <= ink.right; ++x) red += p.at(x, y) == kRed;
-  }
-  EXPECT_GT(red, 300);
+  EXPECT_GT(count_colour(p, kRed), 300);
   // Frame 1 printed nothing.
   EXPECT_EQ(render(log, library, {800, 600}, 1).total_alpha(), 0);
 }
